The three small-object benchmarks, for the pools, for malloc and for the tracked heap, each carry their own copy of the same measuring loop. Their figures can only be compared while the three copies stay identical, and nothing enforces that: a tweak to one copy would quietly skew the comparison. We want the measuring procedure for these three benchmarks stated once, so that they differ only in how a block is obtained and released. Benchmark names, block sizes, number of live objects, release order and reported item counts must stay as they are.

PooledSmallObjects, MallocSmallObjects and TrackedSmallObjects follow the same script. Each reads the block size from state.range(0), declares a live array of kLive pointers, fills it, passes it to DoNotOptimize, releases the blocks in allocation order and reports state.iterations() * kLive items. The real differences are the call that obtains a block, the call that releases it, and the pool array pointer that the pooled version fetches before its loop.

This matters more in a benchmark than it would in ordinary code. The three results are meant to be set side by side, so the surrounding loop has to cost the same in all of them. If someone changes the release order or moves DoNotOptimize in one function and forgets the other two, everything still compiles and still prints plausible numbers, but those numbers no longer measure the same thing. I want the shared procedure to exist once, so that such a change reaches all three contenders together.

I put the loop into a function template, SmallObjects, which takes the benchmark state and two callables, take and give. It reads the size itself and passes it to both callables. The pools need the size on release, because CMemoryPoolArray::Free takes it as an argument, whereas free and TrackedFree do not, so the lambdas for those two simply leave that parameter unnamed. Each benchmark function then shrinks to the pair of calls that defines its contender.

Plain function pointers would also remove the duplication, but they could leave an indirect call around every allocation inside the timed loop. For objects this small, that overhead could be a noticeable part of the result. With a template, each lambda has its own type, so an optimising build can inline the calls and should end up with essentially the loop that is written out today. In an unoptimised build the lambdas do add a call per operation, but they add it to all three contenders, and such a build is not a sensible basis for these figures anyway.

I keep the three named functions and do not register the template directly. BENCHMARK(PooledSmallObjects) takes its reported name from the function, and instantiating a template at registration would probably change that name. Anyone who filters by name or compares with saved output should notice no difference, so the registrations stay untouched.

The pool array is still fetched once, before the timed loop starts: PooledSmallObjects calls GetMemoryPoolArray() first and captures the pointer by value in both lambdas. Calling it inside the take lambda would be shorter, but it would put an additional lookup into every measured allocation. The arguments "Bench" and 1 stay the same, and the tracked version still passes kAllocMemoryPool to both TrackedAlloc and TrackedFree, so a block is released with the kind it was allocated with.

Take the argument 64 as an example. Today one iteration of PooledSmallObjects makes 256 calls of pools->Allocate(64, "Bench", 1), passes live to DoNotOptimize, and makes 256 calls of pools->Free with size 64, starting from live[0]. Under SmallObjects, take(64) and give(live[i], 64) produce the same calls in the same order, and 1,000 iterations still report 256,000 items. For malloc with the argument 16, one iteration remains 256 calls of malloc(16) followed by 256 calls of free in allocation order, with the size that give receives being ignored.

There is no pass or fail result to pin down in these functions, so what needs checking is equivalence. The program should build without new warnings, in particular about the unnamed size_t parameters. It should list the same three benchmark names with their arguments, and the item counts should still be 256 per iteration. It is also worth running the three benchmarks in an optimised build before and after, to confirm that the lambdas really are inlined and that the times agree within the usual noise.

@@ -16,47 +16,39 @@
 
 const int kLive = 256;   // objects alive at once, released in allocation order
 
-void PooledSmallObjects(benchmark::State& state)
-{
-    const size_t size = size_t(state.range(0));
-    CMemoryPoolArray* pools = GetMemoryPoolArray();
-    void* live[kLive];
-    for (auto _ : state) {
-        for (int i = 0; i < kLive; ++i)
-            live[i] = pools->Allocate(size, "Bench", 1);
-        benchmark::DoNotOptimize(live);
-        for (int i = 0; i < kLive; ++i)
-            pools->Free(live[i], size);
-    }
-    state.SetItemsProcessed(state.iterations() * kLive);
-}
-
-void MallocSmallObjects(benchmark::State& state)
+// The loop every small-object contender runs: kLive blocks of the size under test taken, then
+// released. The contenders differ only in the two calls, which are inlined into the loop.
+template <class Take, class Give>
+void SmallObjects(benchmark::State& state, Take take, Give give)
 {
     const size_t size = size_t(state.range(0));
     void* live[kLive];
     for (auto _ : state) {
         for (int i = 0; i < kLive; ++i)
-            live[i] = malloc(size);
+            live[i] = take(size);
         benchmark::DoNotOptimize(live);
         for (int i = 0; i < kLive; ++i)
-            free(live[i]);
+            give(live[i], size);
     }
     state.SetItemsProcessed(state.iterations() * kLive);
 }
 
+void PooledSmallObjects(benchmark::State& state)
+{
+    CMemoryPoolArray* pools = GetMemoryPoolArray();
+    SmallObjects(state, [pools](size_t size) { return pools->Allocate(size, "Bench", 1); },
+                 [pools](void* block, size_t size) { pools->Free(block, size); });
+}
+
+void MallocSmallObjects(benchmark::State& state)
+{
+    SmallObjects(state, [](size_t size) { return malloc(size); }, [](void* block, size_t) { free(block); });
+}
+
 void TrackedSmallObjects(benchmark::State& state)
 {
-    const size_t size = size_t(state.range(0));
-    void* live[kLive];
-    for (auto _ : state) {
-        for (int i = 0; i < kLive; ++i)
-            live[i] = TrackedAlloc(size, "Bench", 1, kAllocMemoryPool);
-        benchmark::DoNotOptimize(live);
-        for (int i = 0; i < kLive; ++i)
-            TrackedFree(live[i], kAllocMemoryPool);
-    }
-    state.SetItemsProcessed(state.iterations() * kLive);
+    SmallObjects(state, [](size_t size) { return TrackedAlloc(size, "Bench", 1, kAllocMemoryPool); },
+                 [](void* block, size_t) { TrackedFree(block, kAllocMemoryPool); });
 }
 
 BENCHMARK(PooledSmallObjects)->Arg(16)->Arg(64)->Arg(256);
